The unlock tests check little more than the answer code when an unlock is refused. A rule that answered 73 or 71 but still took money, opened the variant or set a reward aside could slip through, partly because the tests overwrite the balances straight after a refusal. Each refused unlock in this suite should also be shown to leave balances, the waiting reward and unlocked levels as they were. Add refusals just below the limits for the wall and the second shelf, repeats by a player with money left, and a check that a refused shelf moves no crops.

The tests treat a refused unlock as a number. `unlock()` returns what `refused()` gives back, and the first test compares that with 74, 73, 71 or 3. The code is only half of what a refusal promises, though. The other half is that the player still has what they had before, and in that first test nothing looks at the player between a refusal and the next step.

The way the test is set up makes the gap wider. Right after the 74 answer, `edit()` assigns `s.money = 0`, so any amount wrongly taken by that refusal is overwritten before anyone could see it. The 73 answer is then asked for with a balance of 0, and the next `edit()` assigns the exact price. When the repeated unlock answers 71, the balance is 0 again, because the unlock was paid with exactly the price. There is nothing left to take, so a wrong charge could not show up as a lower balance there either.

Take the wall with its figures from the comment: 600 money, which is 60000 in the cents that the state uses, and 10 satisfaction. Suppose a faulty rule subtracts the price first and then notices that satisfaction is short, without undoing the subtraction. With 9 satisfaction and 120000 cents it would answer 74 and leave 60000. A check on the code alone accepts that. Comparing the player before and after fails, because the money member reads 60000 where 120000 is expected.

The comparison therefore belongs next to `unlock()`, in the suite class, as one helper that takes the type, the index and the expected code. It records the player, sends the unlock, checks the code and checks that the record is unchanged. A refusal written through it cannot forget the second half, whereas separate `EXPECT_EQ` lines after every call would soon drift apart. I keep `unlock()` itself as it is and build on it.

The next question is what to record. An unlock deals in money, red packet and satisfaction, and it sets a reward aside in `pendingUnlockReward`. It also moves `unlockMax` and `use` of one type. I record those four amounts and the build levels of all types, not just of the type asked for, so a refusal that opened the wrong thing is caught as well.

Recording all types also solves a practical problem. The suite asks for type 19, which does not exist, and I have no reason to trust `status(19)` to return anything sensible. A loop over the types below `kCropTypeIndex`, plus `s.crop` read directly, never passes the requested type to `status()`. The same helper then serves the answers of 3.

An obvious alternative is to compare the whole player through `writeState()`. It would be shorter, but it would tie these tests to bookkeeping that has nothing to do with unlocking, such as activity times, and a failure would print the entire player. A `Json` object with named members fits the suite better, since `params()` already builds such objects. A mismatch then shows which amount or level moved.

I expect the comparison to hold with the program as it stands. The storage layer documents that a refused request keeps its trace id spent but none of its other changes, and the planting test already relies on that when it checks the crop level and the money after an answer of 36. So this pins down a rule that the server states for itself, and the server needs no change.

Replacing the calls in the first test is not enough, because its balances are too small to reveal a charge. A separate wall test gives the player something to lose. It starts one satisfaction short with twice the price and expects 74. It continues with enough satisfaction and one cent less than the price, 59999, and expects 73. The first test already shows that the exact price succeeds, so the two tests together fix the money limit from both sides.

The same wall test then gives the player three times the price, unlocks the wall and expects two prices, 120000 cents, to remain. A second request for the wall must answer 71 with those 120000 cents untouched. The two requests for things that do not exist, index 9 of type 0 and type 19, follow with the same balance and must answer 3. It ends with `expectBooksHold()`, so the ledger has to agree too.

Rewards need one more case. In the first test the repeat happens while the wall's reward is still waiting, so recording `pendingUnlockReward` shows that the repeat does not add to it. After the payout the situation is different: the waiting amount is used up, and a repeat must not start it again. In the test with wall and fence I therefore ask for both again once the sum has been paid. The claim of 1 that follows must still answer 31.

For crop kinds, the existing repeat asks for kind 1 after kind 2 has been opened. I keep that and add a repeat of kind 2 itself, since both lie within `unlockMax`. I do not add 73 or 74 cases for crop kinds. The refusals at those limits that this suite has for a crop go through planting and answer 36, and I would rather not assert codes for the other route on a guess. The planting loop gets the before and after comparison as well, next to its checks on `unlockMax` and money, because satisfaction, `use` and the waiting reward must also survive a refused planting.

A shelf differs from the other types because opening it moves crops: the existing shelf test shows its eight slots filled in the same answer. A refusal therefore has a further way to go wrong, which the shared record does not cover. I give the shelf its own test after a harvest, with one satisfaction short and then one cent short. It compares the warehouse and the crops of shelf 1 directly. These belong in that test and not in the helper, since they matter only for shelves.

The failure messages deserve some care. A failed check inside a helper reports the helper's line, which says little when many calls share it. I add the type, the index and the expected code to both checks, which identifies most calls at once. The opening comment of the file also needs a sentence about refusals, since they are now checked against the stored player and not only by their code. Every code that the suite expects today is still expected in the same place, and because the suite runs on each store, the rollback is exercised on both SQLite and PostgreSQL.

@@ -3,7 +3,8 @@
  * sets satisfaction and money directly with edit(), sends the unlock and compares the stored state
  * with the content tables, so prices are read from there and not repeated. Rewards take two steps:
  * the unlock sets money aside, and a later userUpdate with event 20 pays it out. Most tests end by
- * checking that the books still hold after the edits and payments.
+ * checking that the books still hold after the edits and payments. A refused unlock is compared with
+ * the state before it as well, since the right code alone does not show that nothing was taken.
  */
 #include "server/support/ServiceFixture.h"
 
@@ -22,18 +23,40 @@
     int unlock(int type, int index) {
         return refused(ApiType::unlockFacility, params({{"type", type}, {"index", index}}));
     }
+    // What an unlock can charge, grant or open, as one value to compare. It holds the levels of every
+    // type, so it also serves for a request that names a type that does not exist.
+    static Json holdings(const PlayerState& s) {
+        Json builds = Json::array();
+        for (int type = 0; type < kCropTypeIndex; ++type) {
+            const BuildState& build = s.status(type);
+            builds.push_back(Json::array({build.unlockMax, build.use}));
+        }
+        builds.push_back(Json::array({s.crop.unlockMax, s.crop.use}));
+        return params({{"money", s.money},
+                       {"red_packet", s.redPacket},
+                       {"satisfaction", s.satisfaction},
+                       {"waiting_reward", s.pendingUnlockReward},
+                       {"builds", builds}});
+    }
+    // Sends an unlock that must answer `code` and leave the player's holdings as they were.
+    void expectUnlockRefused(int type, int index, int code) {
+        const Json before = holdings(state());
+        EXPECT_EQ(unlock(type, index), code) << "type " << type << ", index " << index;
+        EXPECT_EQ(holdings(state()), before)
+            << "type " << type << ", index " << index << ", refused with " << code;
+    }
 };
 
 TEST_P(UnlockRules, UnlockingChecksSatisfactionAndMoneyAndGrantsTheVariantsGains) {
     const int wallType = 2;
     const auto& wall = content().variants(wallType)[0];  // 600 money, 10 satisfaction
     ASSERT_GT(wall.unlockSatisfaction, 0);
-    EXPECT_EQ(unlock(wallType, 0), 74);
+    expectUnlockRefused(wallType, 0, 74);
     edit([&](PlayerState& s) {
         s.satisfaction = wall.unlockSatisfaction;
         s.money = 0;
     });
-    EXPECT_EQ(unlock(wallType, 0), 73);
+    expectUnlockRefused(wallType, 0, 73);
     // Exactly the price and not a cent more, so the unlock must succeed at the limit and leave 0.
     edit([&](PlayerState& s) { s.money = wall.unlockMoney; });
     const Json answer = ok(ApiType::unlockFacility, params({{"type", wallType}, {"index", 0}}));
@@ -45,9 +68,10 @@
     EXPECT_EQ(s.satisfaction, wall.unlockSatisfaction + wall.gainSatisfaction);
     EXPECT_EQ(s.redPacket, wall.gainRedPacket);
     EXPECT_EQ(s.facility[wallType].use, 0);
-    EXPECT_EQ(unlock(wallType, 0), 71);
-    EXPECT_EQ(unlock(0, 9), 3);
-    EXPECT_EQ(unlock(19, 0), 3);
+    // The reward is still waiting here, so this also shows that a repeat does not add to it.
+    expectUnlockRefused(wallType, 0, 71);
+    expectUnlockRefused(0, 9, 3);
+    expectUnlockRefused(19, 0, 3);
 
     // The unlock reward is claimed once, never above what was granted.
     ok(ApiType::userUpdate, params({{"event", 20}, {"money", 999999}}));
@@ -73,6 +97,9 @@
     ok(ApiType::userUpdate, params({{"event", 20}, {"money", wall / 100}}));  // the client held the first
     ok(ApiType::userUpdate, params({{"event", 20}, {"money", 999999}}));
     EXPECT_EQ(state().money - before, wall + fence);
+    // Asking again after the payout must not set the rewards aside a second time.
+    expectUnlockRefused(2, 0, 71);
+    expectUnlockRefused(5, 0, 71);
     EXPECT_EQ(refused(ApiType::userUpdate, params({{"event", 20}, {"money", 1}})), 31);
     expectBooksHold();
 }
@@ -89,7 +116,8 @@
     EXPECT_EQ(s.crop.unlockMax, 2);
     EXPECT_EQ(s.crop.use, 2);
     EXPECT_EQ(s.money, 100000 - content().crops()[2].unlockMoney);
-    EXPECT_EQ(unlock(18, 1), 71);
+    expectUnlockRefused(18, 1, 71);
+    expectUnlockRefused(18, 2, 71);
     // Choosing the kind customers favour would let a client steer every customer to its dearest crop.
     EXPECT_EQ(refused(ApiType::useFacility, params({{"type", 18}, {"index", 1}})), 3);
     EXPECT_EQ(state().crop.use, 2);
@@ -121,11 +149,13 @@
             s.satisfaction = c.satisfaction;
             s.money = c.money;
         });
+        const Json before = holdings(state());
         EXPECT_EQ(setField(0, 1, 1), c.ret) << c.name;
         // A refused planting must undo the unlock as well. Keeping it would open the crop, or
         // charge for it, with nothing planted.
         EXPECT_EQ(state().crop.unlockMax, 0) << c.name;
         EXPECT_EQ(state().money, c.money) << c.name;
+        EXPECT_EQ(holdings(state()), before) << c.name;
     }
 
     // Satisfaction is still what the last case set, which is enough. The money is 30000 for the
@@ -173,6 +203,59 @@
     expectBooksHold();
 }
 
+TEST_P(UnlockRules, ARefusalTakesNothingFromAPlayerWithMoneyToLose) {
+    const int wallType = 2;
+    const auto& wall = content().variants(wallType)[0];
+    // One satisfaction short, with the price twice over: a charge made before the check would show.
+    edit([&](PlayerState& s) {
+        s.satisfaction = wall.unlockSatisfaction - 1;
+        s.money = 2 * wall.unlockMoney;
+    });
+    expectUnlockRefused(wallType, 0, 74);
+    // Enough satisfaction, one cent short.
+    edit([&](PlayerState& s) {
+        s.satisfaction = wall.unlockSatisfaction;
+        s.money = wall.unlockMoney - 1;
+    });
+    expectUnlockRefused(wallType, 0, 73);
+    // Three times the price leaves two after the unlock, so a repeat could be paid and must not be.
+    edit([&](PlayerState& s) { s.money = 3 * wall.unlockMoney; });
+    ok(ApiType::unlockFacility, params({{"type", wallType}, {"index", 0}}));
+    EXPECT_EQ(state().money, 2 * wall.unlockMoney);
+    expectUnlockRefused(wallType, 0, 71);
+    expectUnlockRefused(0, 9, 3);
+    expectUnlockRefused(19, 0, 3);
+    expectBooksHold();
+}
+
+TEST_P(UnlockRules, ARefusedShelfLeavesTheHarvestWhereItIs) {
+    growAndHarvest();
+    const auto& shelf = content().variants(14)[0];
+    struct Case {
+        const char* name;
+        int satisfaction;
+        Cents money;
+        int ret;
+    };
+    const Case cases[] = {
+        {"one satisfaction short", shelf.unlockSatisfaction - 1, shelf.unlockMoney, 74},
+        {"one cent short", shelf.unlockSatisfaction, shelf.unlockMoney - 1, 73},
+    };
+    for (const auto& c : cases) {
+        edit([&](PlayerState& s) {
+            s.satisfaction = c.satisfaction;
+            s.money = c.money;
+        });
+        const auto before = state();
+        expectUnlockRefused(14, 0, c.ret);
+        // Opening a shelf also stocks it, so a refusal must not have moved any crops either.
+        const auto after = state();
+        EXPECT_EQ(after.warehouse, before.warehouse) << c.name;
+        EXPECT_EQ(after.shelf[1].crops, before.shelf[1].crops) << c.name;
+    }
+    expectBooksHold();
+}
+
 VEGSTALL_ON_EVERY_STORE(UnlockRules);
 
 }  // namespace
